The installed-layout tests promise that the game never writes into the shipped tree, but only the failed-save test looks at that tree, and it merely counts entries. A shipped `my.dat` that is overwritten or has its mode changed would go unnoticed. Every test in this fixture should fail when the game adds, removes, alters or re-modes something in the shipped tree, and should say which entry. Please also cover a symlinked prefix, a writable `dat/` beside an installed tree, an upgrade after real saves, a player who has only a name list, and two players sharing one installation.

The weak spot is the end of the failed-save test. It walks `share_` with a recursive iterator, collects the paths into `shipped_files`, and expects 5 of them. That catches a change in the number of entries and nothing else, although its message says that the shipped tree was written. A write that replaces the contents of an existing file keeps the number at 5.

A concrete case shows the difference. That test ships a `dat/my.dat` whose play count is 4. Suppose a faulty save falls back to the shipped folder and writes a play count of 5 there. The tree still holds `cg`, `dat`, `dat/my.dat`, `dat/name.dat` and `SOUNDMIX.INI`, so the count is 5 and the present check passes. If each entry is compared with its earlier bytes and permissions, the same fault yields one difference, `changed dat/my.dat`, and the test fails with the entry's name.

The second gap is that this check covers only one scenario. `TearDown` at present restores permissions and deletes the folder, without looking at what the test left behind. The start-up that copies from a read-only default is the likeliest place for a mistake such as changing the mode of the source instead of the copy, and that test looks only at the player's copy.

I therefore want the comparison in the fixture rather than in each test. `SetUp` records the state of `share_` once the tree is built, and `TearDown` compares it before cleaning up. Wrapping each call to `LocatePlayerFiles` in a checking helper would also work, but it would touch nearly every test, and a later test could forget to use it. It would also be awkward for the cases that run in a forked child, because a failed expectation there does not reach the parent. A comparison on disk, made by the parent, sees what the child did.

The recorded state is a map from the path relative to the tree to the entry's mode and, for a regular file, its bytes. I leave out modification times, because they could make the comparison depend on details that the promise does not mention. The price is that a rewrite with identical bytes and mode goes unseen, which I accept. A missing folder gives an empty state instead of an exception, so a deleted tree is reported as removed entries and the cleanup still runs.

Comparing two maps directly with `EXPECT_EQ` would print whole file contents on failure, and the cut-short test ships 20000 bytes. A small function that lists `added`, `removed` and `changed` names gives a readable failure, and an empty list is the passing value. I use the same function in the failed-save loop, where I also keep the existing count of 5, so no check is lost and each case is still named by `c.what`.

Some tests change the shipped tree on purpose, and these must not trip the comparison. They need one helper, `Ship`, which first checks the tree against the recorded state, then replaces the file and records the new state. The first step matters, because otherwise an unwanted write before an upgrade would be absorbed into the new record. The helper removes the old file before writing, since an ordinary user cannot open a read-only file for writing, and it takes the permissions as an argument so that the read-only default goes through it too.

The relocation test moves the whole prefix, so `share_` no longer points at the tree when `TearDown` runs. Because the recorded names are relative, it is enough to point `share_` at the new place. Without that line the final comparison would report every entry as removed.

That test's name also promises a symlinked prefix, but its body only renames the tree. I add a directory link to the moved prefix and start from its `games` folder. I do not know whether the resulting paths keep the link's spelling or resolve it, and neither would be wrong. The test should therefore use `fs::equivalent` on the picture and sound folders instead of comparing strings.

The upgrade part of the test for the player's own files has a comment saying that a second start keeps both files, yet only `my.dat` gets a newer shipped version. Today the shipped `name.dat` is the same before and after, so a second start that wrongly copied it again would leave identical bytes. With a newer shipped list, the player's copy must still read `shipped names`, whereas a wrong copy would read `newer shipped names`. The comment then describes what is tested.

Those start-up checks work on plain strings, so I also want one round through the game itself. It ships a write-protected `my.dat` with play count 4, loads it through `TForm1`, sets the count to 5, marks one seal and saves. Then it ships a default with play count 0 and starts again. The expected values are 5 and 1. `SaveProgress` merges with what is on disk, and since the disk and the base both hold 4, the merge gives 5 as well. This shows that the copy of a read-only default can really be saved over, which the permission bit alone only suggests.

Two smaller cases concern who owns which file. A player who has only a `name.dat` must keep it and still receive the shipped progress, which is the mirror of the case already covered. Two players with different homes must each get their own copy. After the first one's file reads `my own progress`, the second one's first start must still give `shipped progress`, and the first one's file must stay as it is.

The last new case is a folder with a writable `dat/` that sits next to a share tree. The header says that a game with a writable `dat/` keeps everything beside the executable, and the read-only variant is treated as installed. The writable variant beside the same tree should therefore be portable, with its saves and `settings.ini` in the game's folder and no `.local` in the home. The fixture's comparison confirms that the share tree is left alone there too.

All of these expectations rest on the documented behaviour of `LocatePlayerFiles` and of the save functions, so the program itself should need no change. I avoid asserting anything about temporary files left by a failed copy or about the exact wording of problems, because nothing I rely on settles those. The only new include is `<map>`, since the string streams and vectors that I use are already included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Every entry below a folder, by its path from there: its permissions and,
+// for a file, its bytes.
+using TreeState = std::map<std::string, std::string>;
+
+// A folder that is not there has no entries.
+TreeState StateOf(const fs::path& folder) {
+  TreeState state;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::ostringstream value;
+    value << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' ';
+    if (entry.is_regular_file()) value << ReadAll(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = value.str();
+  }
+  return state;
+}
+
+// What happened to the entries between two states; empty when they are equal.
+// Names only: the contents would bury the message.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// Every test ends with a look at the shipped tree: whatever the game did, it
+// must be as the test shipped it.
 class PlayerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +85,10 @@
     WriteFile(share_ / "SOUNDMIX.INI", "[default]\r\n");
     home_ = root_ / "home";
     fs::create_directories(home_);
+    shipped_ = StateOf(share_);
   }
   void TearDown() override {
+    ExpectShippedTreeUntouched();
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
@@ -57,7 +97,24 @@
   std::string Games() const { return (prefix_ / "games").string() + "/"; }
   HomeEnvironment Env() const { return {home_.string(), "", ""}; }
 
+  void ExpectShippedTreeUntouched() const {
+    EXPECT_EQ(Changes(shipped_, StateOf(share_)), std::vector<std::string>{})
+        << "the game wrote into the shipped tree";
+  }
+  // Puts a file into the shipped tree in place of the old one, as a package
+  // or its upgrade does. What the game did to the tree before is checked
+  // first, or the new state would hide it.
+  void Ship(const std::string& name, const std::string& text,
+            fs::perms perms = kReadOnly | fs::perms::owner_write) {
+    ExpectShippedTreeUntouched();
+    fs::remove(share_ / name);
+    WriteFile(share_ / name, text);
+    fs::permissions(share_ / name, perms);
+    shipped_ = StateOf(share_);
+  }
+
   fs::path root_, prefix_, share_, home_;
+  TreeState shipped_;  // share_ as the test shipped it
 };
 
 TEST_F(PlayerFilesTest, FolderWithWritableDatIsPortable) {
@@ -77,6 +134,18 @@
   EXPECT_FALSE(fs::exists(home_ / ".local")) << "portable play must not touch the home";
 }
 
+// A copy unpacked into an installed prefix: dat/ beside the game can be
+// written, so the progress stays there and the share tree is left alone.
+TEST_F(PlayerFilesTest, WritableDatBesideTheGameIsPortableEvenNextToAShareTree) {
+  fs::create_directories(prefix_ / "games/dat");
+  fs::create_directories(prefix_ / "games/cg");
+  PlayerFiles files = LocatePlayerFiles(Games(), Env());
+  EXPECT_FALSE(files.installed);
+  EXPECT_EQ(files.paths.save, PortablePaths(Games()).save);
+  EXPECT_EQ(files.settings, Games() + "settings.ini");
+  EXPECT_FALSE(fs::exists(home_ / ".local")) << "portable play must not touch the home";
+}
+
 TEST_F(PlayerFilesTest, InstalledTreeReadsShareAndSavesUnderDefaultXdgFolders) {
   PlayerFiles files = LocatePlayerFiles(Games(), Env());
   ASSERT_TRUE(files.installed);
@@ -95,8 +164,7 @@
 }
 
 TEST_F(PlayerFilesTest, ShippedCopiesAreMadeWritableEvenFromReadOnlyDefaults) {
-  fs::permissions(share_ / "dat/my.dat",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Ship("dat/my.dat", "shipped progress\r\n", kReadOnly);
   PlayerFiles files = LocatePlayerFiles(Games(), Env());
   auto perms = fs::status(files.paths.save + "my.dat").permissions();
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
@@ -105,9 +173,20 @@
 TEST_F(PlayerFilesTest, RelocatedTreeAndSymlinkedPrefixStillFindTheirData) {
   fs::path moved = root_ / "elsewhere";
   fs::rename(prefix_, moved);
+  share_ = moved / "share/games/picolatte";  // the tree to look at in the end
   PlayerFiles files = LocatePlayerFiles((moved / "games").string() + "/", Env());
   ASSERT_TRUE(files.installed);
   EXPECT_EQ(files.paths.cg, (moved / "share/games/picolatte/cg/").string());
+
+  // The same tree through a link: however the paths are spelled, they lead
+  // to its pictures and sounds.
+  fs::path linked = root_ / "linked";
+  fs::create_directory_symlink(moved, linked);
+  files = LocatePlayerFiles((linked / "games").string() + "/", Env());
+  ASSERT_TRUE(files.installed);
+  EXPECT_TRUE(files.problems.empty());
+  EXPECT_TRUE(fs::equivalent(files.paths.cg, share_ / "cg")) << files.paths.cg;
+  EXPECT_TRUE(fs::equivalent(files.paths.dat, share_ / "dat")) << files.paths.dat;
 }
 
 TEST_F(PlayerFilesTest, AbsoluteXdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -141,9 +220,65 @@
   // The missing one is still filled in.
   EXPECT_EQ(ReadAll(save / "name.dat"), "shipped names\r\n");
   // A second start (an upgrade with new defaults) keeps both.
-  WriteFile(share_ / "dat/my.dat", "newer shipped progress\r\n");
+  Ship("dat/my.dat", "newer shipped progress\r\n");
+  Ship("dat/name.dat", "newer shipped names\r\n");
   LocatePlayerFiles(Games(), Env());
   EXPECT_EQ(ReadAll(save / "my.dat"), "my own progress\r\n");
+  EXPECT_EQ(ReadAll(save / "name.dat"), "shipped names\r\n");
+}
+
+TEST_F(PlayerFilesTest, OwnNameListIsKeptWhileTheProgressIsFilledIn) {
+  fs::path save = home_ / ".local/share/picolatte";
+  WriteFile(save / "name.dat", "my own names\r\n");
+  PlayerFiles files = LocatePlayerFiles(Games(), Env());
+  EXPECT_TRUE(files.problems.empty());
+  EXPECT_EQ(ReadAll(save / "name.dat"), "my own names\r\n");
+  EXPECT_EQ(ReadAll(save / "my.dat"), "shipped progress\r\n");
+}
+
+TEST_F(PlayerFilesTest, PlayersOfOneInstalledGameKeepTheirProgressApart) {
+  HomeEnvironment second_env = Env();
+  second_env.home = (root_ / "second_home").string();
+  fs::create_directories(second_env.home);
+  PlayerFiles first = LocatePlayerFiles(Games(), Env());
+  WriteFile(first.paths.save + "my.dat", "my own progress\r\n");
+  PlayerFiles second = LocatePlayerFiles(Games(), second_env);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_NE(first.paths.save, second.paths.save);
+  EXPECT_EQ(ReadAll(second.paths.save + "my.dat"), "shipped progress\r\n");
+  EXPECT_EQ(ReadAll(first.paths.save + "my.dat"), "my own progress\r\n");
+}
+
+// A whole round through the game: the first start copies a write-protected
+// default, the game saves over the copy, and an upgrade brings other
+// defaults before the next start.
+TEST_F(PlayerFilesTest, SavedProgressComesBackAfterAnUpgradeOfTheShippedTree) {
+  tmy shipped;
+  shipped.play_count = 4;
+  Ship("dat/my.dat", FormatProgress(shipped), kReadOnly);
+  {
+    PlayerFiles files = LocatePlayerFiles(Games(), Env());
+    HeadlessPlatform platform(Games());
+    platform.on_idle = [](HeadlessPlatform& p) { p.Key(KeyCode::Escape, 100); };
+    TForm1 form(platform, files.paths);
+    ASSERT_TRUE(form.LoadProgress()) << form.dialog.text;
+    EXPECT_EQ(form.my.play_count, 4);
+    form.my.play_count = 5;
+    form.my.seal_collected[kSealMoon] = 1;
+    ASSERT_TRUE(form.SaveProgress()) << form.dialog.text;
+    EXPECT_TRUE(fs::exists(files.paths.sheet));
+  }
+  shipped.play_count = 0;
+  Ship("dat/my.dat", FormatProgress(shipped), kReadOnly);
+
+  PlayerFiles files = LocatePlayerFiles(Games(), Env());
+  EXPECT_TRUE(files.problems.empty());
+  HeadlessPlatform platform(Games());
+  platform.on_idle = [](HeadlessPlatform& p) { p.Key(KeyCode::Escape, 100); };
+  TForm1 form(platform, files.paths);
+  ASSERT_TRUE(form.LoadProgress()) << form.dialog.text;
+  EXPECT_EQ(form.my.play_count, 5);
+  EXPECT_EQ(form.my.seal_collected[kSealMoon], 1);
 }
 
 TEST_F(PlayerFilesTest, UnwritableHomeIsReportedAndPlayGoesOnFromTheDefaults) {
@@ -166,7 +301,7 @@
 // player's own file at every later start and never be copied again.
 TEST_F(PlayerFilesTest, ACopyCutShortLeavesNoHalfFileAndTheNextStartCopiesAgain) {
   const std::string shipped(20000, 'p');
-  WriteFile(share_ / "dat/my.dat", shipped);
+  Ship("dat/my.dat", shipped);
   const fs::path save = home_ / ".local/share/picolatte";
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -213,7 +348,7 @@
 TEST_F(PlayerFilesTest, FailedSaveNamesThePlayersFolderAndItsReason) {
   tmy shipped;
   shipped.play_count = 4;
-  WriteFile(share_ / "dat/my.dat", FormatProgress(shipped));
+  Ship("dat/my.dat", FormatProgress(shipped));
   const fs::path data = home_ / ".local/share/picolatte";
   struct Case {
     const char* what;
@@ -255,9 +390,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
-    std::vector<std::string> shipped_files;
-    for (const auto& entry : fs::recursive_directory_iterator(share_)) shipped_files.push_back(entry.path());
-    EXPECT_EQ(shipped_files.size(), 5u) << c.what << ": the shipped tree was written";
+    const TreeState now = StateOf(share_);
+    EXPECT_EQ(now.size(), 5u) << c.what << ": the shipped tree was written";
+    EXPECT_EQ(Changes(shipped_, now), std::vector<std::string>{}) << c.what;
   }
 }
 
